The multiplexer's routing rules are written out by hand in one operation after another. The plain and bus request methods repeat the same stamp check, index read and sideways spreading in both directions. The simple deliveries from the input side each repeat the index read before they reach the selected output, and the stream steps carry their own copies of the visit checks and the selection test. A correction to one copy can easily miss the others. Please state these rules in one place each, without changing what any consumer, source or stream build receives, or in which order.

The four request methods are the clearest case. R2L_Request, R2L_BusRequest, L2R_Request and L2R_BusRequest each compare the stamp with m_requestStamp, store it, call UpdateSelection, forward the request, and then loop over the outputs if kind is 0. The bus versions differ from the plain ones only in the name they carry. The two directions differ in where the request goes first and in which output the loop leaves out.

The deliveries from the input side have the same problem on a smaller scale. L2R_Midi, L2R_Mouse, L2R_Draw and the similar methods consist of UpdateSelection(stamp) followed by the same call on SelectedOutput(). The order of those two statements matters, because SelectedOutput() uses m_selected as it stands. A method that forwarded first would send to the output picked by an earlier index, and nothing in a single hand-written body makes that mistake obvious.

The stream steps repeat the other half of the pattern. R2L_AllocateOffsets, R2L_Compile and R2L_InitData compare a pass, section or stamp with a stored value and then store it in a separate statement. R2L_GetOffset and R2L_InitSound call UpdateSelection and compare out with m_selected, although Source already answers that question. None of this is wrong today. The weakness is that each rule has several copies that have to be kept in agreement.

I start with the visit check, because everything else builds on it. BeginMuxVisit compares the current value with the stored one, returns false on a match, and otherwise stores the value before it returns true. Storing it there keeps the property that a forwarded call which comes back finds its stamp already recorded. With the comparison and the assignment in one function, a caller can no longer do the first and forget the second.

For requests I use a small local struct, MuxRequest, which holds an optional name, the stamp, the kind and the list. A null name means a plain request. Two SendTo overloads choose between the plain and the bus operation, one for an input pin and one for an output pin. The routing functions therefore do not need to know which form they carry, and each direction needs only one function instead of two.

The two directions stay separate on purpose. A request from a consumer goes to input 1 and, for kind 0, to every output except the one it came from. A request from the input side goes to the selected output with its original kind and, for kind 0, to the outputs that are not selected. A single function with a direction flag would hide that difference behind conditions. Only the loop over the outputs is shared, and the caller tells it which index to leave out.

That exclusion needs some care. The present loops in L2R_Request and L2R_BusRequest compare i with m_selected on every turn, so they would follow a selection that changes while the request is being forwarded. If I copied the index into a local variable first, the result could differ in that rare case. I therefore pass a predicate that asks GetSelected() on each turn, and the loop also keeps asking GetOutputCount() on each turn. For the consumer side the predicate simply compares with the fixed index k.

A concrete request shows that the result is the same. Suppose there are 4 outputs, output 2 is selected, m_requestStamp is 40, and R2L_Request arrives with stamp 41, kind 0 and k equal to 1. The present lines store 41, refresh the selection, call R2L_Request on input 1, and then call L2R_Request with kind 0 on outputs 0, 2 and 3. RouteRequestFromOutput does the same in the same order. If stamp 41 arrives again, both versions return before they touch a pin.

The opposite direction with a kind other than 0 behaves the same way. For L2R_Request with stamp 42 and kind 3, the present code sends kind 3 to output 2 and returns before the loop. In the new code SendTo passes kind 3 to output 2, and Spread returns at once because kind is not 0. When kind is 0, Spread can use the stored kind instead of a literal 0, since the two are equal at that point.

For the plain deliveries I choose a macro, QM_DELIVERED, rather than a template that takes a lambda. The file already uses macros of this shape for the pull slots, and the seven deliveries differ only in result type, name, parameters and arguments. A lambda would leave seven bodies that still have to spell out the call. With the macro, the index read comes before the forwarding in one place, and each row states just the signature and what is passed on. Its return statement also works for the void operations.

I do not force every input-side operation into that macro. L2R_ReLink has its own stamp check, so it keeps a handwritten body that uses BeginMuxVisit with m_relinkStamp. T_Event drops events from inputs other than 1 and has no stamp to read the index with, so it remains separate too. Covering such cases would mean extra macro parameters for single users, and that would be harder to read than the bodies themselves.

In the stream steps the order of the conditions has to stay as it is. R2L_AllocateOffsets must not record a pass while the type is not a stream, so IsStream() is still tested before BeginMuxVisit. In R2L_Compile the range test on stage must come before m_compilePass[stage] is accessed, and short-circuit evaluation still guarantees that. R2L_InitData keeps setting m_initialisedProcess before the check, so a repeated call still records the process.

R2L_GetOffset and R2L_InitSound can use Source directly, because it takes the stamp, refreshes the selection and returns input 1 only for the selected output. With output 2 selected and m_zero placed at 64, a query from output 0 gives 64 under the present lines, and it gives 64 under the new ones because Source returns null. A query from output 2 reaches R2L_GetOffset on input 1 in both versions. In R2L_InitSound the selected branch still returns early, so the handling for unselected outputs is reached in the same cases as before.

The header does not have to change, since UpdateSelection, GetSelected, GetInput and GetOutput are all public, and the local functions receive m_requestStamp by reference from the members that own it. A test should pin down the order of pins that a kind 0 request reaches from each side, for both the plain and the bus form, and should check that a mix of the four methods under one stamp passes through only once. It should also change the index just before a delivery and expect the new output to receive it, and it should query offsets through a selected and an unselected output.

@@ -2,7 +2,9 @@
  * Routes value input 1 to the output picked by the index on input 0. UpdateSelection pulls that
  * index, clamps it and, on a change, tells the engine and the stream consumers. Pulls from
  * consumers enter through slots generated from pull_slots.def and reach input 1 directly or
- * through Source, while traffic from the input side leaves mainly through SelectedOutput. Link
+ * through Source, while traffic from the input side leaves mainly through SelectedOutput, most of
+ * it generated by QM_DELIVERED. Requests, plain and bus alike, take the routing functions at the
+ * top of the file, because they can also spread to the other outputs. Link
  * changes adopt a type while none is set, then grow or park outputs so that the last one stays an
  * untyped spare. Stream allocation has to come before offsets are read, because unselected outputs
  * report the place m_zero receives there.
@@ -24,6 +26,71 @@
 #include "engine/root/CSynth.h"
 
 using namespace qm::green::detail;
+
+namespace {
+
+// Records a visit under `current` (a stamp, a pass or a section) in `last`. False when that visit
+// was made before, so a call that arrives a second time goes no further.
+bool BeginMuxVisit(int& last, int current) {
+  if (current == last) return false;
+  // Stored before the caller forwards anything, because a forwarded call can come back here.
+  last = current;
+  return true;
+}
+
+// A request on its way through the multiplexer. Plain and bus requests are routed alike and
+// differ only in the name, which is null for a plain one.
+struct MuxRequest {
+  const CString* name;
+  int stamp;
+  int kind;
+  CRequestList& list;
+
+  // Towards the sources of an input.
+  void SendTo(CConnectorIn* pin) const {
+    if (name)
+      pin->BusRequest(*name, stamp, kind, list);
+    else
+      pin->R2L_Request(stamp, kind, list);
+  }
+
+  // Towards the consumers of an output.
+  void SendTo(CConnectorOut* pin) const {
+    if (name)
+      pin->L2R_BusRequest(*name, stamp, kind, list);
+    else
+      pin->L2R_Request(stamp, kind, list);
+  }
+
+  // Only kind 0 spreads sideways. `isServed` names the output to leave out and is asked on each
+  // turn, so it follows a selection that changes while the request is under way.
+  template <class IsServed>
+  void Spread(const CInst& mux, IsServed isServed) const {
+    if (kind != 0) return;
+    for (int i = 0; i < mux.GetOutputCount(); ++i)
+      if (!isServed(i)) SendTo(mux.GetOutput(i));
+  }
+};
+
+// A request that a consumer made through output `from`: the value input gets it whatever the
+// selection, then the other outputs. Output `from` is left out because the request came from there.
+void RouteRequestFromOutput(CInstMultiplexer* mux, int& lastStamp, const MuxRequest& request, int from) {
+  if (!BeginMuxVisit(lastStamp, request.stamp)) return;
+  mux->UpdateSelection(request.stamp);
+  request.SendTo(mux->GetInput(1));
+  request.Spread(*mux, [from](int i) { return i == from; });
+}
+
+// A request that arrived at an input: the selected output gets the original kind, the rest are
+// reached only by kind 0.
+void RouteRequestFromInput(CInstMultiplexer* mux, int& lastStamp, const MuxRequest& request) {
+  if (!BeginMuxVisit(lastStamp, request.stamp)) return;
+  mux->UpdateSelection(request.stamp);
+  request.SendTo(mux->GetOutput(mux->GetSelected()));
+  request.Spread(*mux, [mux](int i) { return i == mux->GetSelected(); });
+}
+
+}  // namespace
 
 CInst* CInstMultiplexer::Create(int typeId, CInstCustom* parent, const float* position) {
   // With nothrow, a failed allocation gives null instead of an exception, so the caller has to
@@ -269,93 +336,49 @@
 
 // ---- requests ----
 
+// All four request methods share m_requestStamp, so a request passes through once, whichever side
+// it enters.
+
 void CInstMultiplexer::R2L_Request(int stamp, int kind, CRequestList& list, int k) {
-  // All four request methods share m_requestStamp, so a request passes through once, whichever
-  // side it enters. It is recorded before forwarding, because a spreading request can come back
-  // here.
-  if (stamp == m_requestStamp) return;
-  m_requestStamp = stamp;
-  UpdateSelection(stamp);
-  GetInput(1)->R2L_Request(stamp, kind, list);
-  // Only kind 0 spreads sideways to the other outputs; output k is left out because the request
-  // came from there.
-  if (kind != 0) return;
-  for (int i = 0; i < GetOutputCount(); ++i)
-    if (i != k) GetOutput(i)->L2R_Request(stamp, 0, list);
+  RouteRequestFromOutput(this, m_requestStamp, MuxRequest{nullptr, stamp, kind, list}, k);
 }
 
 void CInstMultiplexer::R2L_BusRequest(const CString& name, int stamp, int kind, CRequestList& list, int k) {
-  if (stamp == m_requestStamp) return;
-  m_requestStamp = stamp;
-  UpdateSelection(stamp);
-  GetInput(1)->BusRequest(name, stamp, kind, list);
-  if (kind != 0) return;
-  for (int i = 0; i < GetOutputCount(); ++i)
-    if (i != k) GetOutput(i)->L2R_BusRequest(name, stamp, 0, list);
+  RouteRequestFromOutput(this, m_requestStamp, MuxRequest{&name, stamp, kind, list}, k);
 }
 
 void CInstMultiplexer::L2R_Request(int stamp, int kind, CRequestList& list, int) {
-  if (stamp == m_requestStamp) return;
-  m_requestStamp = stamp;
-  UpdateSelection(stamp);
-  // The selected output gets the original kind; the rest are reached only by kind 0.
-  SelectedOutput()->L2R_Request(stamp, kind, list);
-  if (kind != 0) return;
-  for (int i = 0; i < GetOutputCount(); ++i)
-    if (i != m_selected) GetOutput(i)->L2R_Request(stamp, 0, list);
+  RouteRequestFromInput(this, m_requestStamp, MuxRequest{nullptr, stamp, kind, list});
 }
 
 void CInstMultiplexer::L2R_BusRequest(const CString& name, int stamp, int kind, CRequestList& list, int) {
-  if (stamp == m_requestStamp) return;
-  m_requestStamp = stamp;
-  UpdateSelection(stamp);
-  SelectedOutput()->L2R_BusRequest(name, stamp, kind, list);
-  if (kind != 0) return;
-  for (int i = 0; i < GetOutputCount(); ++i)
-    if (i != m_selected) GetOutput(i)->L2R_BusRequest(name, stamp, 0, list);
+  RouteRequestFromInput(this, m_requestStamp, MuxRequest{&name, stamp, kind, list});
 }
 
 // ---- what arrives at the inputs ----
-
-CMousePositionInfo* CInstMultiplexer::L2R_GetMousePositionInfo(int stamp, const CPointF& point, int) {
-  UpdateSelection(stamp);
-  return SelectedOutput()->L2R_GetMousePositionInfo(stamp, point);
-}
-
-void CInstMultiplexer::L2R_BusTriggerId(const CString& name, int stamp, int) {
-  UpdateSelection(stamp);
-  SelectedOutput()->L2R_BusTriggerId(name, stamp);
-}
-
-void CInstMultiplexer::L2R_Midi(int stamp, const CMidiMessage& message, int) {
-  UpdateSelection(stamp);
-  SelectedOutput()->L2R_Midi(stamp, message);
-}
-
-void CInstMultiplexer::L2R_GetGuiItems(int stamp, CGuiItemList& items, int) {
-  UpdateSelection(stamp);
-  SelectedOutput()->L2R_GetGuiItems(stamp, items);
-}
-
-void CInstMultiplexer::L2R_Mouse(int stamp, CGuiMouseEvent& event, int) {
-  UpdateSelection(stamp);
-  SelectedOutput()->L2R_Mouse(stamp, event);
-}
-
-void CInstMultiplexer::L2R_Draw(int stamp, GpGraphics* g, const CPointF& origin, float scale, const CRectF* update,
-                                DWORD flags, int) {
-  UpdateSelection(stamp);
-  SelectedOutput()->L2R_Draw(stamp, g, origin, scale, update, flags);
-}
-
-void CInstMultiplexer::L2R_ViewAreaChanged(int stamp, int) {
-  UpdateSelection(stamp);
-  SelectedOutput()->L2R_ViewAreaChanged(stamp);
-}
+// Delivered: the index is read with the caller's stamp, then the output it picks gets the call.
+// The input the call arrived at makes no difference. Operations that need more than this have
+// handwritten bodies below the rows.
+
+#define QM_DELIVERED(result, slot, parameters, arguments) \
+  result CInstMultiplexer::slot parameters {              \
+    UpdateSelection(stamp);                               \
+    return SelectedOutput()->slot arguments;              \
+  }
+
+QM_DELIVERED(CMousePositionInfo*, L2R_GetMousePositionInfo, (int stamp, const CPointF& point, int), (stamp, point))
+QM_DELIVERED(void, L2R_BusTriggerId, (const CString& name, int stamp, int), (name, stamp))
+QM_DELIVERED(void, L2R_Midi, (int stamp, const CMidiMessage& message, int), (stamp, message))
+QM_DELIVERED(void, L2R_GetGuiItems, (int stamp, CGuiItemList& items, int), (stamp, items))
+QM_DELIVERED(void, L2R_Mouse, (int stamp, CGuiMouseEvent& event, int), (stamp, event))
+QM_DELIVERED(void, L2R_Draw,
+             (int stamp, GpGraphics* g, const CPointF& origin, float scale, const CRectF* update, DWORD flags, int),
+             (stamp, g, origin, scale, update, flags))
+QM_DELIVERED(void, L2R_ViewAreaChanged, (int stamp, int), (stamp))
+#undef QM_DELIVERED
 
 void CInstMultiplexer::L2R_ReLink(int stamp, int) {
-  if (stamp == m_relinkStamp) return;
-  m_relinkStamp = stamp;
+  if (!BeginMuxVisit(m_relinkStamp, stamp)) return;
   UpdateSelection(stamp);
   SelectedOutput()->L2R_ReLink(stamp);
 }
@@ -398,8 +421,7 @@
 void CInstMultiplexer::R2L_AllocateOffsets(int pass, int& cursor, int) {
   // Several outputs can lead here in one pass; without the guard m_zero would be given a second
   // place and the first would be wasted.
-  if (!IsStream() || pass == m_allocationPass) return;
-  m_allocationPass = pass;
+  if (!IsStream() || !BeginMuxVisit(m_allocationPass, pass)) return;
   GetInput(1)->AllocateOffsets(pass, cursor);
   // The source takes its space first. If it leaves the cursor at 64 and m_zero needs 8, m_zero
   // sits at 64 and the cursor moves to 72.
@@ -410,25 +432,23 @@
 void CInstMultiplexer::R2L_Compile(int section, int stage, BYTE* buffer, int& position, int) {
   // The range test stands before the array access, as m_compilePass has entries 0 to 3 only. Each
   // stage has its own guard, so a section compiles the source once per stage.
-  if (!IsStream() || stage < 0 || stage > 3 || m_compilePass[stage] == section) return;
-  m_compilePass[stage] = section;
+  if (!IsStream() || stage < 0 || stage > 3 || !BeginMuxVisit(m_compilePass[stage], section)) return;
   GetInput(1)->Compile(section, stage, buffer, position);
 }
 
 int CInstMultiplexer::R2L_GetOffset(int key, int out) {
   if (!IsStream()) return 0;
-  UpdateSelection(NextStamp());
+  CConnectorIn* source = Source(NextStamp(), out);
   // An unselected output points at m_zero, so its consumers read zero without any code being
   // generated for them.
-  return out == m_selected ? GetInput(1)->R2L_GetOffset(key) : m_zero.GetOffset();
+  return source ? source->R2L_GetOffset(key) : m_zero.GetOffset();
 }
 
 void CInstMultiplexer::R2L_InitData(int stamp, CMonoSoundProcess* process, int) {
   if (!IsStream()) return;
   // Set before the stamp test, so a repeated call still records the process.
   m_initialisedProcess = process;
-  if (stamp == m_initDataStamp) return;
-  m_initDataStamp = stamp;
+  if (!BeginMuxVisit(m_initDataStamp, stamp)) return;
   GetInput(1)->R2L_InitData(stamp, process);
   // A null process is still passed upstream, but there is no data block to write the zero into.
   if (process) m_zero.WriteInitialValues(stamp, process->GetDataBlockPlace());
@@ -438,9 +458,8 @@
   if (!IsStream() || !context) return;
   // Added for every output that asks, since the unselected ones read this variable.
   context->Add(&m_zero);
-  UpdateSelection(NextStamp());
-  if (out == m_selected) {
-    GetInput(1)->R2L_InitSound(stamp, context);
+  if (CConnectorIn* source = Source(NextStamp(), out)) {
+    source->R2L_InitSound(stamp, context);
     return;
   }
   if (context->m_firstPass) return;
